The tests for waiting records stop at the fault. When a link stands in place of a recorded folder, or the ledger cannot be read, they check that the run fails and then finish. They never check that the user gets the folder back, or is told where it is, once the cause is gone. They also never cover a record that waits for an absent drive beside one whose drive is present. Please cover these outcomes, since they matter most to the user. Also stop the record-based tests from each building the set-aside folder by hand.

The tests in these places share one promise: a folder set aside by a restore stays whole, its record waits while something is in the way, and the record is settled afterwards. For the absent drive the promise is followed to its end. `TheDriveAwayWaitsSaidOnceAndItsFolderComesBack` mounts the drive again, restarts the service, expects the server to hear `E:\r\docs` and finds the folder under its own name. Two other faults are only followed halfway, and I want them to reach the same end.

The first is `FailsTheRunAndTheRecordWaits`. With `Unopened::kLink` it renames `r` to `r.real`, puts a symlink at `r`, expects the completion `error` and expects the ledger file not to be empty. Then it looks at the files in `r.real` and finishes. A program that kept this record forever, even after the user had put the real folder back, would pass.

The second is `AnUnreadableLedgerFailsTheRunAndIsSaidUnread`. It expects the completion `error`, the warning that names the ledger, and a log line saying that the ledger could not be read. It ends with the old files whole under the kept name. Nothing there checks that a ledger which becomes readable again is actually used, although this is the only way the user learns where the folder went.

There is a third gap of a different sort. The tests that write a ledger record themselves put exactly one record in it. A sweep that gave up on the rest of the ledger at the first absent drive would therefore go unnoticed. The ledger header says that a sweep handles every name recorded and keeps those that wait, so a ledger with one record of each sort is a fair thing to pin down.

Before adding cases I want to remove some repetition. The away test and the unopened-folder test each create `docs` with its three files, open a `PlacementLedger`, set the task, stat the folder, call `reserveStandIn` with `kSetAside` and rename the folder to the kept name. They differ only in the folder and in the contained path that is recorded. A third copy for the two-drive case would be hard to justify, so this becomes one fixture method, `setDocsAside`.

The recorded path has to stay a parameter separate from the real folder. In the `kNameTooLong` case the folder on disk is `r`, but the record says `NAME_MAX + 1` letters `n`, and this mismatch is the point of the case. So `setDocsAside` takes both the folder and a `platform::ContainedPath`. The order inside it also matters: the record is reserved first and the rename follows, which is the order the ledger's contract asks for and the order both tests use today.

Other shared steps follow the same reasoning. `runElsewhere` starts the service with a restore into `C:\b` and returns the status the run ended with. `describeDrives` writes `machine.json`, which the other-letter test does through a local lambda and the away test does inline. `startAndCrash` holds the loop of a start, a finished sweep and a crash. `killWhileSetAside` also makes its folder through the common `makeDocs`, and it now returns early if that fails.

I have to be careful with the away test, because the shape of its loop changes. Today it crashes and restarts in each of `kStartsAway - 1` iterations, reads the log and the ledger while the service runs, and then crashes once more. With `startAndCrash` it crashes first, performs the same number of starts, and reads the log and the ledger with the service dead. The number of starts is the same. The other-letter test already counts the waiting line right after a crash, so reading at that moment is nothing new here.

For the link I extend the existing case instead of writing a separate one, because the state I need is exactly the state it ends in. Take `r` as a link to `r.real`, with the folder under its kept name inside `r.real`. Under the present lines the test ends there. Under the new lines the service is killed, the link is unlinked, `r.real` is renamed to `r` and the service starts again. The server must then hear `C:\r\docs`, and `r/docs` must be a folder holding the three files.

The `kNameTooLong` case has no such ending, because no folder can ever exist under the recorded name. The comment above the test does promise that the user's folder stays whole, yet only the link case checks it today. I add that check for the long name as well, at `r/` followed by the kept name.

For the ledger, recovery means killing the service, clearing the immutable flag and starting again. The expected result differs from the link case. Here the service is killed after the new file took the name `docs`, so the old folder cannot have that name back. It must stay under the kept name and be announced there. With the kept name `docs (kept by restore)`, the server has to hear `C:\r\docs (kept by restore)`, and the ledger file has to disappear. These are the same two signs of a settled record that the other-letter test uses. `immutable_` must go back to false once `chattr -i` succeeds, so that the flag keeps matching the file.

The two-drive test records one folder on `E:` and one on `C:`, then takes `E:` away. After the run ends as `complete`, `r/docs` on `C:` must be whole again, while the server hears of the `E:` folder under its kept name and the waiting line appears once. The ledger must still hold something at that point. Then `E:` is mounted again and its folder must return too. I do not require a warning for the `C:` folder, because the ledger may treat an entry given back before its task has run differently, and the moment of that message still has to be checked.

The check that a folder is back is shared as `expectDocsBack`. It waits for `r/docs`, compares the files and requires that no hidden name is left on the drive, as the away test does now. It also requires that no kept name remains. This is slightly stricter, but it follows from the folder having been renamed back: a copy left under the kept name would mean that something other than a rename happened.

Every wait in the new parts uses `waitUntil` with `kWait` and `kStep`, or goes through `heard`, which polls in the same way. The start after a repaired fault has no request to wait for, because the task has already reported its end, so the outcome itself is the only reliable signal. That is also why I do not add further starts to the link case: `restartAndSweep` relies on the sweep writing the ledger anew, and I would have to check whether a sweep that ends in a read fault does so.

No existing check is dropped. The statuses, the once-only count of the waiting line, the non-empty ledger and the search for hidden names all remain, some of them inside the shared methods. The comments above the ledger test and the unopened-folder test describe only the fault today, and the one above the file mentions recovery only for the absent drive, so they need to mention the recovery from these faults as well.

@@ -3,7 +3,9 @@
 // under another letter over several starts, the ledger unreadable. Nothing is ever hidden: the
 // folder stays whole under a name the user sees; a record whose drive is away waits, said once
 // however many starts pass, and is settled once the drive is back; nothing is let go or looked for
-// elsewhere; a ledger that cannot be read fails every run, and is said to be unread.
+// elsewhere; a ledger that cannot be read fails every run, and is said to be unread. Once the
+// cause is gone (the drive back, the folder back in place of a link, the ledger readable again),
+// the next start settles what waited.
 #include <fcntl.h>
 #include <limits.h>
 #include <gtest/gtest.h>
@@ -74,9 +76,8 @@
   // at the first deletion in the old folder: it stands whole under its kept name, which is
   // returned ("" with a failure or a skip, `why` set for a skip).
   std::string killWhileSetAside(const std::string& folder, const std::string& destination, std::string* why) {
-    const std::string docs = folder + "/docs";
-    EXPECT_EQ(0, testsupport::runProgram({"mkdir", "-p", docs}));
-    for (const std::string& name : kOldFiles) EXPECT_TRUE(testsupport::writeFile(docs + "/" + name, name));
+    makeDocs(folder);
+    if (HasFatalFailure()) return "";
     serve("docs", kNewBytes);
     startWith(script({restoreTask(kTaskId, destination, "overwrite")}, R"("compression": "raw")",
                      R"("restore/get_file": {"hold": true, "times": 1})"));
@@ -126,6 +127,68 @@
     return ::stat(ledger().c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
+  // Kills the running service as a crash would, and waits until it is gone.
+  void crashAndWait() {
+    crashService();
+    waitForCrash();
+  }
+  // Starts the service killed before `starts` times, and kills it again each time its start's
+  // sweep ended: it is left killed.
+  void startAndCrash(int starts) {
+    for (int start = 0; start < starts; ++start) {
+      restartAndSweep();
+      crashAndWait();
+    }
+  }
+
+  // Gives the machine the drives C: (the test's folder) and `letter` (at `folder`).
+  bool describeDrives(const std::string& letter, const std::string& folder) const {
+    return testsupport::writeFile(dir_.file("machine.json"), R"({"disks": [], "drives": {"C": ")" + drive_.path() +
+                                                                 R"(", ")" + letter + R"(": ")" + folder + R"("}})");
+  }
+
+  // Makes the user's folder "docs" in `folder`, with the files kOldFiles, each holding its name.
+  static void makeDocs(const std::string& folder) {
+    const std::string docs = folder + "/docs";
+    ASSERT_EQ(0, testsupport::runProgram({"mkdir", "-p", docs}));
+    for (const std::string& name : kOldFiles) ASSERT_TRUE(testsupport::writeFile(docs + "/" + name, name));
+  }
+  // Makes "docs" in `folder` and sets it aside under *kept, as a run of kTaskId killed right after
+  // leaves it: first recorded in the ledger as in the folder `where`, then renamed. `where` may
+  // name another folder than `folder`, for a record that cannot be followed.
+  void setDocsAside(const std::string& folder, const platform::ContainedPath& where, std::string* kept) {
+    ASSERT_NO_FATAL_FAILURE(makeDocs(folder));
+    ASSERT_EQ(0, testsupport::runProgram({"mkdir", "-p", data_}));
+    platform::PlacementLedger ledger_file(ledger());
+    ledger_file.setTask(kTaskId);
+    platform::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat docs;
+    ASSERT_EQ(0, ::stat((folder + "/docs").c_str(), &docs));
+    ASSERT_EQ(0, ledger_file.reserveStandIn(opened.get(), where, "docs", docs.st_ino, 0, kept,
+                                            platform::LedgerRecordKind::kSetAside));
+    ASSERT_EQ(0, ::rename((folder + "/docs").c_str(), (folder + "/" + *kept).c_str()));
+  }
+
+  // Starts the service with a run of kTaskId into C:\b, which holds none of the recorded folders:
+  // the status the run ended with ("" when it never ended).
+  std::string runElsewhere() {
+    EXPECT_EQ(0, testsupport::runProgram({"mkdir", "-p", drive_.file("b")}));
+    serve("new.txt", "new");
+    startWith(script({restoreTask(kTaskId, "C:\\b", "overwrite")}, R"("compression": "raw")"));
+    if (!waitForRequests("check_complete", 1)) return "";
+    return completion(kTaskId);
+  }
+
+  // Waits until the folder set aside in "r" of `drive` has its own name back, whole, and expects
+  // nothing left under a hidden or a kept name.
+  void expectDocsBack(const std::string& drive) {
+    const std::string docs = drive + "/r/docs";
+    ASSERT_TRUE(warden_test::waitUntil([&] { return isFolder(docs); }, kWait, kStep)) << docs << " never came back";
+    expectOldFilesIn(docs);
+    EXPECT_EQ(std::vector<std::string>{}, testsupport::namesBelow(drive, kHiddenPrefix));
+    EXPECT_EQ(std::vector<std::string>{}, testsupport::namesBelow(drive, "docs (kept by restore"));
+  }
+
   void expectOldFilesIn(const std::string& folder) {
     for (const std::string& name : kOldFiles) EXPECT_EQ(name, testsupport::readFile(folder + "/" + name)) << folder;
   }
@@ -187,12 +250,7 @@
   ASSERT_EQ(0, ::mkdir(outside_.file("volume").c_str(), 0755));
   auto drive = testsupport::ScratchMount::Bind(outside_.file("volume"), old_place, &why);
   if (!drive) GTEST_SKIP() << why;
-  const std::string machine = dir_.file("machine.json");
-  const auto describe = [&](const std::string& letter, const std::string& folder) {
-    return testsupport::writeFile(machine, R"({"disks": [], "drives": {"C": ")" + drive_.path() + R"(", ")" +
-                                               letter + R"(": ")" + folder + R"("}})");
-  };
-  ASSERT_TRUE(describe("E", old_place));
+  ASSERT_TRUE(describeDrives("E", old_place));
   const std::string kept = killWhileSetAside(old_place + "/r", "E:\\r", &why);
   if (!why.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(kKeptName, kept);
@@ -200,20 +258,16 @@
   ASSERT_EQ(0, rmdir(old_place.c_str()));
   auto moved = testsupport::ScratchMount::Bind(outside_.file("volume"), new_place, &why);
   ASSERT_TRUE(moved) << why;
-  ASSERT_TRUE(describe("F", new_place));
-
-  for (int start = 0; start < 3; ++start) {
-    restartAndSweep();
-    crashService();
-    waitForCrash();
-  }
+  ASSERT_TRUE(describeDrives("F", new_place));
+
+  startAndCrash(3);
   EXPECT_EQ(1u, timesLogged(kWaits)) << "said once, not at every start";
   EXPECT_NE(std::string::npos, lineNaming(kWaits).find("WARNING")) << "said at a level the default log keeps";
   expectOldFilesIn(new_place + "/r/" + kept);
 
   moved.reset();
   ASSERT_TRUE(drive->mountAgain());
-  ASSERT_TRUE(describe("E", old_place));
+  ASSERT_TRUE(describeDrives("E", old_place));
   restartAfterCrash();
   EXPECT_TRUE(heard("path", "E:\\r\\docs (kept by restore)")) << "the server never heard where the folder is";
   expectOldFilesIn(old_place + "/r/" + kept);
@@ -223,7 +277,8 @@
 }
 
 // The ledger unreadable (immutable) at the next start: the run ends in error, the server hears
-// of it, and the line says it could not be read, not a write fault.
+// of it, and the line says it could not be read, not a write fault. Once it can be read again,
+// the next start says where the folder is and settles its record.
 TEST_F(RestoreWaitingE2E, AnUnreadableLedgerFailsTheRunAndIsSaidUnread) {
   std::string why;
   const std::string kept = killWhileSetAside(drive_.file("r"), "C:\\r", &why);
@@ -239,6 +294,15 @@
   EXPECT_NE(std::string::npos, log.find("The restore's ledger '" + ledger() + "' could not be read"));
   EXPECT_EQ(std::string::npos, log.find("failed, 29")) << "a read failure said as a write fault";
   expectOldFilesIn(drive_.file("r/") + kept);
+
+  crashAndWait();
+  ASSERT_EQ(0, testsupport::runProgram({"chattr", "-i", ledger()}));
+  immutable_ = false;
+  restartAfterCrash();
+  EXPECT_TRUE(heard("path", "C:\\r\\" + kept)) << "the server never heard where the folder is";
+  EXPECT_TRUE(warden_test::waitUntil([&] { return !platform::PathExists(ledger()); }, kWait, kStep)) << "settled";
+  expectOldFilesIn(drive_.file("r/" + kept));
+  EXPECT_EQ(std::vector<std::string>{}, testsupport::namesBelow(drive_.path(), kHiddenPrefix));
   finish();
 }
 
@@ -257,40 +321,20 @@
   ASSERT_EQ(0, ::mkdir(place.c_str(), 0755));
   auto drive = testsupport::ScratchMount::Tmpfs(place, kDriveSize, &why);
   if (!drive) GTEST_SKIP() << why;
-  ASSERT_TRUE(testsupport::writeFile(dir_.file("machine.json"), R"({"disks": [], "drives": {"C": ")" + drive_.path() +
-                                                                   R"(", "E": ")" + place + R"("}})"));
-  ASSERT_EQ(0, testsupport::runProgram({"mkdir", "-p", data_, place + "/r/docs", drive_.file("b")}));
-  for (const std::string& name : kOldFiles) ASSERT_TRUE(testsupport::writeFile(place + "/r/docs/" + name, name));
+  ASSERT_TRUE(describeDrives("E", place));
   std::string kept;
-  {
-    platform::PlacementLedger ledger_file(ledger());
-    ledger_file.setTask(kTaskId);
-    platform::UniqueFd folder(::open((place + "/r").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat docs;
-    ASSERT_EQ(0, ::stat((place + "/r/docs").c_str(), &docs));
-    ASSERT_EQ(0, ledger_file.reserveStandIn(folder.get(), {place, "r"}, "docs", docs.st_ino, 0, &kept,
-                                            platform::LedgerRecordKind::kSetAside));
-    ASSERT_EQ(0, ::rename((place + "/r/docs").c_str(), (place + "/r/" + kept).c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(setDocsAside(place + "/r", {place, "r"}, &kept));
   ASSERT_TRUE(drive->unmount());
   if (GetParam() == Away::kNotThere) {
     ASSERT_EQ(0, ::rmdir(place.c_str()));
   }
 
-  serve("new.txt", "new");
-  startWith(script({restoreTask(kTaskId, "C:\\b", "overwrite")}, R"("compression": "raw")"));
-  ASSERT_TRUE(waitForRequests("check_complete", 1));
-  EXPECT_EQ("complete", completion(kTaskId));
+  ASSERT_EQ("complete", runElsewhere());
   EXPECT_TRUE(heard("path", "E:\\r\\" + kept)) << "the server never heard that '" << kept << "' waits";
-  for (int start = 1; start < kStartsAway; ++start) {
-    crashService();
-    waitForCrash();
-    restartAndSweep();
-  }
+  crashAndWait();
+  startAndCrash(kStartsAway - 1);
   EXPECT_EQ(1u, timesLogged(kWaits)) << "said once, not at every start";
   EXPECT_FALSE(testsupport::readFile(ledger()).empty()) << "the record waits";
-  crashService();
-  waitForCrash();
 
   if (GetParam() == Away::kNotThere) {
     ASSERT_EQ(0, ::mkdir(place.c_str(), 0755));
@@ -298,9 +342,7 @@
   ASSERT_TRUE(drive->mountAgain());
   restartAfterCrash();
   EXPECT_TRUE(heard("path", "E:\\r\\docs")) << "the server never heard where the folder is";
-  ASSERT_TRUE(warden_test::waitUntil([&] { return isFolder(place + "/r/docs"); }, kWait, kStep));
-  expectOldFilesIn(place + "/r/docs");
-  EXPECT_EQ(std::vector<std::string>{}, testsupport::namesBelow(place, kHiddenPrefix));
+  expectDocsBack(place);
   finish();
 }
 
@@ -309,39 +351,68 @@
                            return param_info.param == Away::kUnmounted ? "DriveUnmounted" : "DriveNotThere";
                          });
 
+// Two records, one on E:, which is away, and one on C:, which is there: the folder on C: gets its
+// name back at once, and only the record of E: waits, until its drive is back too.
+TEST_F(RestoreWaitingE2E, ADriveAwayDoesNotHoldUpTheFolderOnAnother) {
+  std::string why;
+  const std::string place = outside_.file("e");
+  ASSERT_EQ(0, ::mkdir(place.c_str(), 0755));
+  auto drive = testsupport::ScratchMount::Tmpfs(place, kDriveSize, &why);
+  if (!drive) GTEST_SKIP() << why;
+  ASSERT_TRUE(describeDrives("E", place));
+  std::string kept_away;
+  std::string kept_there;
+  ASSERT_NO_FATAL_FAILURE(setDocsAside(place + "/r", {place, "r"}, &kept_away));
+  ASSERT_NO_FATAL_FAILURE(setDocsAside(drive_.file("r"), {drive_.path(), "r"}, &kept_there));
+  ASSERT_TRUE(drive->unmount());
+
+  ASSERT_EQ("complete", runElsewhere());
+  expectDocsBack(drive_.path());
+  EXPECT_FALSE(platform::PathExists(drive_.file("r/" + kept_there))) << "its kept name is given up";
+  EXPECT_TRUE(heard("path", "E:\\r\\" + kept_away)) << "the server never heard that '" << kept_away << "' waits";
+  EXPECT_EQ(1u, timesLogged(kWaits)) << "only the folder on the drive away waits";
+  EXPECT_FALSE(testsupport::readFile(ledger()).empty()) << "the record of E: waits";
+
+  crashAndWait();
+  ASSERT_TRUE(drive->mountAgain());
+  restartAfterCrash();
+  EXPECT_TRUE(heard("path", "E:\\r\\docs")) << "the server never heard where the folder on E: is";
+  expectDocsBack(place);
+  expectOldFilesIn(drive_.file("r/docs"));
+  finish();
+}
+
 // The folder of a record that cannot be opened for another cause than its absence (a link in
 // its place, a name too long to open): no proof of anything, so the run fails as a read fault,
-// and the record waits; the user's folder stays whole where it is.
+// and the record waits; the user's folder stays whole where it is. Once the folder is back in
+// place of the link, the next start gives it its name back.
 enum class Unopened { kLink, kNameTooLong };
 
 class RestoreUnopenedFolderE2E : public RestoreWaitingE2E, public ::testing::WithParamInterface<Unopened> {};
 
 TEST_P(RestoreUnopenedFolderE2E, FailsTheRunAndTheRecordWaits) {
-  ASSERT_EQ(0, testsupport::runProgram({"mkdir", "-p", data_, drive_.file("r/docs"), drive_.file("b")}));
-  for (const std::string& name : kOldFiles) ASSERT_TRUE(testsupport::writeFile(drive_.file("r/docs/" + name), name));
   const std::string relative = GetParam() == Unopened::kLink ? "r" : std::string(NAME_MAX + 1, 'n');
   std::string kept;
-  {
-    platform::PlacementLedger ledger_file(ledger());
-    ledger_file.setTask(kTaskId);
-    platform::UniqueFd folder(::open(drive_.file("r").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat docs;
-    ASSERT_EQ(0, ::stat(drive_.file("r/docs").c_str(), &docs));
-    ASSERT_EQ(0, ledger_file.reserveStandIn(folder.get(), {drive_.path(), relative}, "docs", docs.st_ino, 0, &kept,
-                                            platform::LedgerRecordKind::kSetAside));
-    ASSERT_EQ(0, ::rename(drive_.file("r/docs").c_str(), drive_.file("r/" + kept).c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(setDocsAside(drive_.file("r"), {drive_.path(), relative}, &kept));
   if (GetParam() == Unopened::kLink) {
     // The user's folder moved, and a link put in its place, which a folder of the ledger never follows.
     ASSERT_EQ(0, ::rename(drive_.file("r").c_str(), drive_.file("r.real").c_str()));
     ASSERT_EQ(0, ::symlink("r.real", drive_.file("r").c_str()));
   }
-  serve("new.txt", "new");
-  startWith(script({restoreTask(kTaskId, "C:\\b", "overwrite")}, R"("compression": "raw")"));
-  ASSERT_TRUE(waitForRequests("check_complete", 1));
-  EXPECT_EQ("error", completion(kTaskId)) << "a folder that cannot be read is no proof of anything";
+  EXPECT_EQ("error", runElsewhere()) << "a folder that cannot be read is no proof of anything";
   EXPECT_FALSE(testsupport::readFile(ledger()).empty()) << "the record waits";
-  if (GetParam() == Unopened::kLink) expectOldFilesIn(drive_.file("r.real/" + kept));
+  if (GetParam() == Unopened::kLink) {
+    expectOldFilesIn(drive_.file("r.real/" + kept));
+    // The user takes the link away and puts the folder back where it was.
+    crashAndWait();
+    ASSERT_EQ(0, ::unlink(drive_.file("r").c_str()));
+    ASSERT_EQ(0, ::rename(drive_.file("r.real").c_str(), drive_.file("r").c_str()));
+    restartAfterCrash();
+    EXPECT_TRUE(heard("path", "C:\\r\\docs")) << "the server never heard where the folder is";
+    expectDocsBack(drive_.path());
+  } else {
+    expectOldFilesIn(drive_.file("r/" + kept));
+  }
   finish();
 }
 
